The statement that stores a sample and the one that checks a forwarded sample each walk the sample columns with their own loop. They number placeholders by different rules and treat the report id differently, although both bind it as $1. The count, lock and two delete statements also spell out the same clause for one session's rows, as does the sample insert. A change to how sample values are bound must therefore be made twice, and a slip would go unnoticed. Simplify this so that the numbering and that clause are each stated once. The SQL texts and the prepared names must stay exactly as they are.

Two statements here are assembled from the sample table's column description. insertSample builds a select list that numbers the new sample, and sameSample builds a chain of conditions that compares a forwarded sample with the stored row. Both start from the same list, SessionTables::inserted(kSamples, Dialect::Server), and both turn its columns into placeholders. They do it with two separate loops that disagree on the details.

In insertSample the index starts at 1, and the report id takes its turn like any other column, only without a cast. In sameSample the index starts at 2, the report id's condition is written into the opening text, and the loop skips that column. The outcome is consistent because sReportId comes first among the inserted columns, so it is $1 either way. A reader has to work that out, because the two loops look as if they follow different rules.

The agreement matters because of how sameSample is used. The spool runs forwardSample and, when no row was inserted, runs sameSample with the same parameters. If the numbering in sameSample drifted from the column order, the check would compare a value with the wrong column. That would surface as a server type error or a false mismatch, far from the line that caused it.

The second repetition is smaller. Counting a session's samples, locking its row, deleting its samples and deleting its row are four constants that all contain FROM, a table name and WHERE sReportId=$1. The end of insertSample contains the same clause again. The comment above the constants has to explain that they bind only the report id as $1, which a shared clause with a clear name can say by itself.

I want one rule for placeholders. The new function placeholder takes a column and the running index, uses up one number, and adds the cast to the column's server type unless the column is the report id. This replaces cast, which left both the counting and the report id exception to its callers. The missing cast on the report id has to stay, because the texts must not change.

The loop itself becomes joinSampleColumns, which owns the index, starts it at 1 and puts a separator between the terms. It is a small template that takes a callable, and each statement supplies only what differs: how one column appears in its text. The index is passed by reference because not every term uses a number. In insertSample the sample's number is computed from the stored rows and must leave the index where it is, so the term decides whether to call placeholder.

I considered having the helper create the placeholder and hand it to the term as a finished string. That reads slightly better for sameSample, but it breaks insertSample: iSampleNumber would silently use up $2, and the version would move to $3 although the caller binds it second. Skipping that column inside the helper would fix this for insertSample but be wrong for sameSample, where the number is bound. Passing the index is the simplest form that serves both.

Another option is SessionTables::placeholders, which already produces a plain run of numbered placeholders. It gives no casts and knows nothing about a column that is computed, so it fits neither statement. Extending it would also reach into code that the file store shares, which is too much for a tidy-up of this size.

With the sample columns as described, the present insertSample loop gives a select list that begins $1,COALESCE(MAX(iSampleNumber),0)+1,$2::integer,$3::double precision,$4::text and ends with $9::double precision for fLoudnessInt. The new form visits sReportId at index 1 and gives $1, leaves the index at 2 for the sample's number, and gives $2::integer for iVersion. The remaining terms follow in the same order up to $9, so the list is the same character for character. The tail is also the same, because fromSession(kSamples) yields the FROM and WHERE text that stands there now.

For sameSample the present text begins with SELECT 1 FROM kst_loudness_levels WHERE sReportId=$1 and then adds AND iSampleNumber=$2::integer AND iVersion IS NOT DISTINCT FROM $3::integer. In the new form the report id is an ordinary term, giving sReportId=$1, and the separator supplies each AND. The next two terms come out as iSampleNumber=$2::integer and iVersion IS NOT DISTINCT FROM $3::integer. The last one is float8send(fLoudnessInt) IS NOT DISTINCT FROM float8send($10::double precision), as it is today.

The choice of comparison moves into sameValue as three plain returns. The report id and the sample's number keep the = operator. Double precision columns keep float8send, so 0.0 and -0.0 still count as different, and the other columns keep IS NOT DISTINCT FROM, so two NULLs still match. The explanation of these choices moves along with the code, since it describes the comparison and not the assembly of the statement.

The four short statements are then composed directly in prepare, next to the names they are prepared under. For example, "DELETE" followed by fromSession(kSamples) gives DELETE FROM kst_loudness_levels WHERE sReportId=$1, and the lock adds FOR UPDATE after the clause for kst_sessions. The reason for the lock is worth keeping, so its comment goes with it. These texts become temporary std::string values, which is already how the text for insert_session is passed to link.prepare. Building them for each connection costs a few short concatenations, so I see no need for statics.

I leave kFinishSessions as one literal. Its subqueries are tied to the outer row through i.sReportId and not to a bound parameter, so the shared clause does not apply to them. That statement is also easier to review when it can be read whole. Splitting it up would serve a different purpose from stating the bound clause and the placeholder numbering once.

A test should pin the exact texts of insertSample and sameSample as string literals, because equality of the text is the whole promise here. It should include the positions at both ends: $2::integer for iVersion in the insert but for iSampleNumber in the check, and $9 against $10 for fLoudnessInt. The statements composed in prepare are not returned by a getter, so they are best covered by tests against a server that count, lock and delete a session by name. Whether such tests exist already still has to be checked.

@@ -18,17 +18,15 @@
 
 namespace {
 
+using SessionTables::Column;
 using SessionTables::Dialect;
+using SessionTables::kReportId;
 using SessionTables::kSamples;
 using SessionTables::kSessions;
 
-// These statements and the two deletes bind only the report id, as $1.
-constexpr const char *kCountSamples = "SELECT COUNT(*) FROM kst_loudness_levels WHERE sReportId=$1";
-// Ending, editing or sealing a session waits for another that is at it: each continues
-// the session's edit history where the other left it.
-constexpr const char *kLockSession = "SELECT 1 FROM kst_sessions WHERE sReportId=$1 FOR UPDATE";
-constexpr const char *kDeleteSamples = "DELETE FROM kst_loudness_levels WHERE sReportId=$1";
-constexpr const char *kDeleteSession = "DELETE FROM kst_sessions WHERE sReportId=$1";
+// The column that numbers a sample in its session, which only the server's table has.
+constexpr std::string_view kSampleNumber = "iSampleNumber";
+
 // Each session without its end, but the one still being logged, gets the timecodes of
 // its first and last sample that has one; the first sample's row orders them. A sealed
 // session without them was changed by other means, which finishing it would hide.
@@ -46,11 +44,49 @@
     "EXISTS (SELECT 1 FROM kst_session_edits WHERE sReportId=i.sReportId) "
     "RETURNING s.sReportId,s.sTitle,s.sTimeCodeStart,s.sTimeCodeEnd,f.nId";
 
-// Casts a placeholder to the column's server type, so a value bound as text is read in that type:
-// index 3 of a double precision column gives "$3::double precision".
-std::string cast(int index, const SessionTables::Column &column)
+// The rows the table holds for one session, whose report id is bound as $1.
+std::string fromSession(const SessionTables::Table &table)
 {
-    return "$" + std::to_string(index) + "::" + std::string(column.serverType);
+    return " FROM " + std::string(table.name) + " WHERE sReportId=$1";
+}
+
+// The column's placeholder, which uses up the index. It is cast to the column's server type, so a
+// value bound as text is read in that type: index 3 of a double precision column gives
+// "$3::double precision". The report id, which is text, goes without a cast.
+std::string placeholder(const Column &column, int &index)
+{
+    const std::string number = "$" + std::to_string(index++);
+    return column.name == kReportId ? number : number + "::" + std::string(column.serverType);
+}
+
+// Joins term(column, index) over the columns a sample's insert gives on the server, in their
+// order. The index starts at 1, and a term that binds a value takes its placeholder from it; the
+// report id is the first of these columns, so it is $1.
+template <typename Term>
+std::string joinSampleColumns(const char *separator, Term term)
+{
+    std::string joined;
+    int index = 1;
+    for (const Column *column : SessionTables::inserted(kSamples, Dialect::Server)) {
+        if (!joined.empty())
+            joined += separator;
+        joined += term(*column, index);
+    }
+    return joined;
+}
+
+// The condition that a stored sample's column holds the value bound for it. The report id and the
+// sample's number find the row and compare with =. IS NOT DISTINCT FROM counts two NULLs as equal.
+// float8send compares doubles by their bytes, so 0.0 and -0.0 differ where = would call them equal.
+std::string sameValue(const Column &column, int &index)
+{
+    const std::string name(column.name);
+    const std::string value = placeholder(column, index);
+    if (column.name == kReportId || column.name == kSampleNumber)
+        return name + "=" + value;
+    if (column.serverType == "double precision")
+        return "float8send(" + name + ") IS NOT DISTINCT FROM float8send(" + value + ")";
+    return name + " IS NOT DISTINCT FROM " + value;
 }
 
 } // namespace
@@ -91,21 +127,13 @@
     // $1, so that column must come first among them. INSERT ... SELECT with an aggregate and no
     // GROUP BY yields exactly one row even when the session holds no samples.
     static const std::string sql = [] {
-        const SessionTables::Columns columns = SessionTables::inserted(kSamples, Dialect::Server);
-        std::string values;
-        int index = 1;
-        for (const SessionTables::Column *column : columns) {
-            if (!values.empty())
-                values += ',';
-            if (column->name == SessionTables::kReportId)
-                values += "$" + std::to_string(index++);
-            else if (column->name == "iSampleNumber")
-                values += "COALESCE(MAX(iSampleNumber),0)+1";
-            else
-                values += cast(index++, *column);
-        }
-        return "INSERT INTO kst_loudness_levels (" + SessionTables::list(columns) + ") SELECT " + values
-               + " FROM kst_loudness_levels WHERE sReportId=$1 RETURNING " + SessionChain::kSampleFields;
+        const std::string columns = SessionTables::list(SessionTables::inserted(kSamples, Dialect::Server));
+        const std::string values = joinSampleColumns(",", [](const Column &column, int &index) {
+            return column.name == kSampleNumber ? std::string("COALESCE(MAX(iSampleNumber),0)+1")
+                                                : placeholder(column, index);
+        });
+        return "INSERT INTO kst_loudness_levels (" + columns + ") SELECT " + values + fromSession(kSamples)
+               + " RETURNING " + SessionChain::kSampleFields;
     }();
     return sql;
 }
@@ -123,26 +151,10 @@
 
 const std::string &sameSample()
 {
-    // The report id is $1, and the other columns follow from $2 in the inserted columns' order,
-    // iSampleNumber included. IS NOT DISTINCT FROM counts two NULLs as equal. float8send compares
-    // doubles by their bytes, so 0.0 and -0.0 differ where = would call them equal.
-    static const std::string sql = [] {
-        std::string sql = "SELECT 1 FROM kst_loudness_levels WHERE sReportId=$1";
-        int index = 2;
-        for (const SessionTables::Column *column : SessionTables::inserted(kSamples, Dialect::Server)) {
-            if (column->name == SessionTables::kReportId)
-                continue;
-            const std::string value = cast(index++, *column);
-            if (column->name == "iSampleNumber")
-                sql += " AND iSampleNumber=" + value;
-            else if (column->serverType == "double precision")
-                sql += " AND float8send(" + std::string(column->name) + ") IS NOT DISTINCT FROM float8send(" + value
-                       + ")";
-            else
-                sql += " AND " + std::string(column->name) + " IS NOT DISTINCT FROM " + value;
-        }
-        return sql;
-    }();
+    // Every inserted column is bound in its order, iSampleNumber included: the report id is $1, and
+    // the others follow from $2.
+    static const std::string sql =
+        "SELECT 1 FROM kst_loudness_levels WHERE " + joinSampleColumns(" AND ", sameValue);
     return sql;
 }
 
@@ -154,11 +166,13 @@
     link.prepare("update_session", updateSession());
     link.prepare("update_session_information", updateSessionInformation());
     link.prepare("insert_sample", insertSample());
-    link.prepare("delete_samples", kDeleteSamples);
-    link.prepare("delete_session", kDeleteSession);
+    link.prepare("delete_samples", "DELETE" + fromSession(kSamples));
+    link.prepare("delete_session", "DELETE" + fromSession(kSessions));
     link.prepare("finish_sessions", kFinishSessions);
-    link.prepare("count_samples", kCountSamples);
-    link.prepare("lock_session", kLockSession);
+    link.prepare("count_samples", "SELECT COUNT(*)" + fromSession(kSamples));
+    // Ending, editing or sealing a session waits for another that is at it: each continues
+    // the session's edit history where the other left it.
+    link.prepare("lock_session", "SELECT 1" + fromSession(kSessions) + " FOR UPDATE");
 }
 
 } // namespace ServerStatements
